When the fake testbed fails to set something up, the test is not told. A device that cannot be added yields an empty sysfs path, which then passes as a request for a top-level device. A device node whose file cannot be written, or whose ioctl handler cannot be attached, is treated as ready. The test then fails later, far from the cause. These setup failures should stop the test at once, naming the device or node and giving umockdev's reason where it supplies one. A failed ioctl detach should be printed to stderr without interrupting the removal.

The weakness is in how `Testbed` treats failures from umockdev. `add()` calls `umockdev_testbed_add_devicev` and turns a null path into an empty string. `attach()` receives a `GError`, frees it and carries on. The two removal functions pass `nullptr` for the error, so a failed detach leaves no trace at all. In none of these cases does the test learn what went wrong.

The empty string from `add()` is the worst of these, because an empty parent already has a meaning there: it becomes a null parent, which asks for a top-level device. Callers pass returned paths straight on as parents; one test even nests `add_usb_interface` inside the call to `add_hidraw`. A failed interface therefore does not stop the chain. The next device is simply created in the wrong place, and the test probably fails much later because a backend finds no USB parent.

Take a call to `add()` with subsystem `usb`, name `1-2:1.0` and a parent `/sys/devices/1-9` that does not exist, and suppose umockdev returns null for it. Today the result is `""`, and a following add that uses this result as its parent passes a null parent to umockdev. With the new code the first call throws a `std::runtime_error` saying `umockdev testbed: cannot add usb device "1-2:1.0" under /sys/devices/1-9`, and the second add is never reached.

I considered rejecting an empty parent instead, but that would punish a legitimate request, since top-level devices are a documented use of the function. The failure belongs where it happens, in the add that got no path. Once that add throws, it can no longer hand out an empty string, and an empty parent again means only what the caller intended. When the parent is empty, the message says the device could not be added at the top level, so it does not end in a dangling "under".

In `attach()` there are two things to check. The first is the node file, which the preload library needs before it can redirect to it. The present code writes one byte through a temporary `std::ofstream` and never looks at the stream state. I give the stream a name, write the byte, close it and then test it. Closing explicitly matters for two reasons: the byte is flushed, so a write error shows up in the test, and the file is still closed before the handler is attached, as it is now. This check also covers a node with a null fake, because the file is all such a node has.

The second is the handler itself. umockdev fills in a `GError` with a message, and today that message is thrown away while the node is still entered in `attached_`. If the attach for `/dev/video0` fails with a message such as "Address already in use", the present code returns normally and records the node as attached. The new code throws `umockdev testbed: cannot attach the ioctl handler of /dev/video0: Address already in use`. The fake would have received no ioctls in either case, but now the reason is given at the point of failure.

Throwing there raises an ownership question. The handler holds a reference that must be dropped, and `handlers_` is where it is kept for that purpose. At present it is pushed after the attach, so an exception in between would leak it. I push it first. The entry in `attached_` stays after the check, so a node whose attach failed is not recorded, and a later removal does not try to detach something that was never attached.

I use exceptions rather than a return value because the header does not change, and the functions that return a path have no other channel for an error. A gtest-style assertion would tie this support code to one test framework, and it would not stop the caller from continuing with a bad path anyway. `std::runtime_error` needs only `<stdexcept>`, and its text ends up in the failure report of a test runner that catches exceptions.

Removal deserves a different policy. It can well run during cleanup, possibly from a destructor, where an exception could end the process. In `remove()` it also happens inside a loop over several nodes, and throwing halfway would leave the remaining nodes attached. So a detach failure is printed to stderr with the node name and umockdev's message, and the function continues to delete the node file and, in the loop, to erase the entry. That is the same sequence of steps as today, with the reason no longer lost.

Both removal functions need the same few lines, so they share a small helper in the unnamed namespace. It takes the testbed pointer and the devnode, because a new member function would have to be declared in the header. A second helper copies the message out of a `GError` and frees the error, so that the throwing and the printing paths both release it before they go on. The copy has to come first, since the message belongs to the error object.

Callers whose setup succeeds should notice nothing: `add()` returns the same path, the node file holds the same single byte, and the handler is attached to the same devnode. The visible difference is confined to failures. A caller that compared a returned path with `""` would now get an exception instead, but I know of none that does so. It is still worth checking that no test quietly relies on a setup step that fails today.

A test could pin this down by adding a video node under a parent path that does not exist and expecting `std::runtime_error` with both the device name and the parent in `what()`. It should also add a device with an empty parent and expect a non-empty path, which protects the legitimate top-level case. The attach failure is harder to provoke portably. Attaching a second fake to the same devnode may do it, but whether umockdev refuses that has to be checked first.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace qorvane::testing_linux {
 namespace {
@@ -42,6 +43,25 @@
   char text[8] = {};
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(v));
   return text;
+}
+
+// Copies the message out of a GError and frees the error, which must not be null.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Detaches the ioctl handler of a node. Removal may run while a test is cleaning up, and it may
+// have further nodes to take down, so a failure is printed rather than thrown.
+void detach_handler(UMockdevTestbed* testbed, const std::string& devnode) {
+  GError* error = nullptr;
+  umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), &error);
+  if (error != nullptr) {
+    const std::string reason = take_message(error);
+    std::fprintf(stderr, "umockdev testbed: cannot detach the ioctl handler of %s: %s\n",
+                 devnode.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
@@ -279,8 +299,9 @@
 
 // Both lists are flat key, value, key, value sequences, which the C API wants as null-terminated
 // arrays of mutable strings. Taking the vectors by value provides that mutable storage and keeps
-// the pointers valid through the call. An empty parent makes a top-level device; a failed add
-// returns "".
+// the pointers valid through the call. An empty parent makes a top-level device. A failed add
+// throws: were it to return "", a caller passing that on as the next parent would get a top-level
+// device instead of an error.
 std::string Testbed::add(const char* subsystem, const std::string& name, const std::string& parent,
                          std::vector<std::string> attributes, std::vector<std::string> properties) {
   std::vector<gchar*> attrs;
@@ -296,7 +317,12 @@
   gchar* path = umockdev_testbed_add_devicev(testbed_, subsystem, name.c_str(),
                                              parent.empty() ? nullptr : parent.c_str(),
                                              attrs.data(), props.data());
-  std::string result = path != nullptr ? path : "";
+  if (path == nullptr) {
+    const std::string place = parent.empty() ? "at the top level" : "under " + parent;
+    throw std::runtime_error("umockdev testbed: cannot add " + std::string(subsystem) +
+                             " device \"" + name + "\" " + place);
+  }
+  std::string result(path);
   g_free(path);
   return result;
 }
@@ -362,22 +388,32 @@
 }
 
 // A null fake leaves just the file, with no ioctl handler behind it. Otherwise the node is also
-// entered in attached_, which the remove functions use to find what to detach.
+// entered in attached_, which the remove functions use to find what to detach. Throws if the file
+// cannot be written or the handler cannot be attached, since the fake would then never be asked
+// anything and the test would fail far from the cause.
 void Testbed::attach(const std::string& syspath, const std::string& devnode, FakeNode* fake) {
   // The node must exist as a file for the preload library to redirect to it.
-  std::ofstream(root() + devnode).put('\0');
+  const std::string file = root() + devnode;
+  std::ofstream out(file);
+  out.put('\0');
+  out.close();  // flushes, so that a failed write shows in the stream state
+  if (!out) {
+    throw std::runtime_error("umockdev testbed: cannot write the node file " + file);
+  }
   if (fake == nullptr) {
     return;
   }
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
   g_signal_connect_data(handler, "handle-ioctl", reinterpret_cast<GCallback>(&on_ioctl), fake,
                         nullptr, GConnectFlags{});
+  // Kept before the attach is tried, so that the destructor drops the reference even if it fails.
+  handlers_.push_back(handler);
   GError* error = nullptr;
   umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), handler, &error);
   if (error != nullptr) {
-    g_error_free(error);
-  }
-  handlers_.push_back(handler);
+    throw std::runtime_error("umockdev testbed: cannot attach the ioctl handler of " + devnode +
+                             ": " + take_message(error));
+  }
   attached_[devnode] = syspath;
 }
 
@@ -397,7 +433,7 @@
     // A prefix test on the sysfs path: children live below their parent's path, so removing a USB
     // device also takes down the hidraw and video nodes of its interfaces.
     if (it->second.rfind(syspath, 0) == 0) {
-      umockdev_testbed_detach_ioctl(testbed_, it->first.c_str(), nullptr);
+      detach_handler(testbed_, it->first);
       std::remove((root() + it->first).c_str());
       it = attached_.erase(it);
     } else {
@@ -411,7 +447,7 @@
   // Erasing the entry means a later remove() of the device will not detach this node a second
   // time.
   if (attached_.erase(devnode) != 0) {
-    umockdev_testbed_detach_ioctl(testbed_, devnode.c_str(), nullptr);
+    detach_handler(testbed_, devnode);
   }
   std::remove((root() + devnode).c_str());
 }
